The table of disk cases for the Autoexec.bat repair runs on drive C: alone, although a machine started from a diskette keeps the same files on A:. A repair that ignored the run drive would therefore pass each of these cases. Please run the whole table for a diskette start too, with the same expected files and messages. Each case should also show that files with the same names on the other of the two drives stay untouched, since a repair there could destroy a machine's own startup file. Existing test names should stay valid.

RestoreAutoexecCases takes a DiskCase and a clean-up flag, puts the files of the case on the fake disk, calls RestoreAutoexec and compares what is left. The paths it puts and checks are literals that start with C:, which matches the "C:" that the TempAutoexec constructor assigns to runDrive. The test is sound for a fixed disk, but it says nothing about the other drive a run can start from.

The run drive is a real input of the program. run_locations.h declares kDisketteRunDrive as "A:" and kFixedDiskRunDrive as "C:", and SetAutoexecNames derives the three autoexec paths from runDrive. The test about the root directory already sets the run drive to A: and checks those paths, but it goes on to write a file, not to repair one. A RestoreAutoexec with C: fixed in one of its steps would therefore still satisfy the table.

The smallest sound way to close this is a third test parameter for the run drive. The alternative is a second parameterised test for diskettes, but that would copy the setup and all the checks, and the two copies could drift apart. With a parameter, each row of kDiskCases keeps its single description and is expanded by Combine. The rows hold contents and messages and no drive, so none of them has to change.

Changing the run drive takes three steps in a fixed order: the drive must exist in the fake files, runDrive must be assigned, and SetAutoexecNames must run after that. The root directory test does this by hand. I want the steps in the fixture as StartFrom, used by that test and by the table. The constructor's comment tells a test to call SetAutoexecNames again after changing runDrive, so it should now point to StartFrom instead.

Adding the drive explicitly matters more than it seems. Put creates a missing drive, so most cases would work without AddDrive. A case that puts no file on the run drive is different: with A: as the run drive, the repair would meet a drive that does not exist, and the fake would probably answer with an invalid drive error instead of a missing file. That would test another situation than the row describes. Calling AddDrive for C:, which is there from the start, should be harmless.

Take a case where c.marker is true and c.autoexec is not Content::none. At present the marker goes to C:\~Y2KGone.Tmp and the batch file to C:\Autoexec.Bat, and the checks read the same two paths. With runDrive equal to "A:", the root becomes A:\, the files go to A:\~Y2KGone.Tmp and A:\Autoexec.Bat, and the checks look there. With runDrive equal to "C:", the paths come out exactly as they are today, so the existing coverage is kept.

I prefer to build these paths from the parameter and the literal file names rather than read autoexecPath and its two neighbours from run.locations. If the test took its paths from the same fields as the program, a wrong name in SetAutoexecNames would move the setup, the repair and the checks together, and nothing in this test would fail. Literal names keep the expectation independent.

Moving the files is only half of the check. A repair could do the right work on the run drive and also touch the other one, and an empty other drive would not always reveal that. So each case also puts a file under each of the three names on the drive that is not the run drive. For a run from A: these are C:\Autoexec.Bat, C:\~Autoexe.Y2k and C:\~Y2KGone.Tmp, and for a run from C: they are the same names on A:. All three hold kOtherGenerated, a text that counts as generated, so a misdirected repair would have a marker and a temporary file there that it wants to delete.

After the repair, those three files must still have that text. Comparing Content is enough for this, because it returns an empty string for a file that does not exist and kOtherGenerated is not empty. A deletion, a rename and an overwrite with different text therefore all show up as a mismatch. I add the path to the failure output, since the loop would otherwise not say which of the three was touched.

The messages need no drive of their own. The table expects the same status lines for both drives, and the branch on cleanUp stays as it is: with the flag set it compares Statuses with c.messages, and without it the test still expects no wait and an empty status text. The program probably takes its paths from run.locations throughout the repair, which is what makes these expectations right for A:. Running the expanded table against the present program has to confirm that.

The instance names need care, because names within a suite must be unique and someone may filter on the present ones. At present a row named X gives X_CleanUp and X_Quiet. I leave those two for the fixed disk and append _Diskette for A:, which gives X_CleanUp_Diskette and X_Quiet_Diskette. The parameter can be a std::string_view, because both drive constants are views of literals that live as long as the program.

The number of instances from this table doubles, from two per row to four. That costs little, since everything happens in memory. The comment above the table mentions drive C: and the comment above the instantiation speaks of two names per case, so both have to be reworded. No program code changes, and no existing check is dropped or loosened.

@@ -47,8 +47,16 @@
         l.runDrive = "C:";
         l.commandLine = "/C";
         // Must follow the assignment of runDrive, from which the three paths are built. A test
-        // that changes runDrive later has to call this again.
+        // that changes runDrive later does so through StartFrom, which builds them anew.
         SetAutoexecNames(l);
+    }
+    // Makes `drive` ("A:" or "C:") the one the machine starts from, with the three paths on it.
+    // The drive is added first, so that a case without files meets an empty drive and not a
+    // missing one.
+    void StartFrom(std::string_view drive) {
+        fake.files.AddDrive(drive.front());
+        run.locations.runDrive = drive;
+        SetAutoexecNames(run.locations);
     }
     // Declared before run, since members are built in declaration order and run's initialiser
     // calls fake.pc().
@@ -91,14 +99,12 @@
 }
 
 TEST_F(TempAutoexec, RootDirectoryIsALoneBackslashAndADisketteRunWritesDriveA) {
-    fake.files.AddDrive('A');
     run.locations.homeDrive = "A:";
     run.locations.homeDir = "\\";
     run.locations.homeSep = "";
-    run.locations.runDrive = "A:";
     // The paths still name C: from the fixture's constructor until this call rebuilds them from
     // the new run drive.
-    SetAutoexecNames(run.locations);
+    StartFrom("A:");
     EXPECT_EQ(run.locations.autoexecPath, "A:\\Autoexec.Bat");
     EXPECT_EQ(run.locations.autoexecBackupPath, "A:\\~Autoexe.Y2k");
     EXPECT_EQ(run.locations.noAutoexecMarkerPath, "A:\\~Y2KGone.Tmp");
@@ -127,8 +133,9 @@
               "@Rem Created 2000-01-02 / 03:04:05");
 }
 
-// Restoring Autoexec.bat: what lies on drive C: before, what lies there
-// after, and the messages shown (each with a wait) under option K.
+// Restoring Autoexec.bat: what lies on the drive the machine starts from
+// before, what lies there after, and the messages shown (each with a wait)
+// under option K. The same holds for the fixed disk and for a diskette.
 enum class Content { none, generated, foreign };
 
 // One starting state of the drive and what a successful repair must make of it. The messages are
@@ -166,33 +173,50 @@
     return "";
 }
 
-class RestoreAutoexecCases : public TempAutoexec,
-                             public ::testing::WithParamInterface<std::tuple<DiskCase, bool>> {};
+class RestoreAutoexecCases
+    : public TempAutoexec,
+      public ::testing::WithParamInterface<std::tuple<DiskCase, bool, std::string_view>> {};
 
 TEST_P(RestoreAutoexecCases, LeaveTheDiskAsExpected) {
-    const auto& [c, cleanUp] = GetParam();
+    const auto& [c, cleanUp, runDrive] = GetParam();
     // The mode may change only what is shown. The checks of the disk below are the same for both
     // values.
     run.options.cleanUpMode = cleanUp;
+    StartFrom(runDrive);
+    const std::string root = std::string(runDrive) + "\\";
+    // The other drive holds generated text under all three names, which a repair that went to the
+    // wrong drive would find and delete.
+    const std::string otherDrive(runDrive == kFixedDiskRunDrive ? kDisketteRunDrive
+                                                                : kFixedDiskRunDrive);
+    const std::vector<std::string> otherFiles = {otherDrive + "\\Autoexec.Bat",
+                                                 otherDrive + "\\~Autoexe.Y2k",
+                                                 otherDrive + "\\~Y2KGone.Tmp"};
+    for (const std::string& path : otherFiles) {
+        fake.files.Put(path, kOtherGenerated);
+    }
     ScriptedAnswers answerer(fake);
     if (c.marker) {
-        fake.files.Put("C:\\~Y2KGone.Tmp", "@Rem Horvil created this temporary file.\r\n");
+        fake.files.Put(root + "~Y2KGone.Tmp", "@Rem Horvil created this temporary file.\r\n");
     }
     if (c.autoexec != Content::none) {
-        fake.files.Put("C:\\Autoexec.Bat", TextOf(c.autoexec, false));
+        fake.files.Put(root + "Autoexec.Bat", TextOf(c.autoexec, false));
     }
     if (c.backup != Content::none) {
-        fake.files.Put("C:\\~Autoexe.Y2k", TextOf(c.backup, true));
+        fake.files.Put(root + "~Autoexe.Y2k", TextOf(c.backup, true));
     }
     ASSERT_TRUE(RestoreAutoexec(run).ok());
 
     // An empty expected text means the file must be absent. Existence is checked apart from
     // content, because an empty file left behind would pass the comparison of text alone.
-    EXPECT_EQ(fake.files.Exists("C:\\Autoexec.Bat"), *c.autoexecAfter != '\0');
-    EXPECT_EQ(fake.files.Content("C:\\Autoexec.Bat"), c.autoexecAfter);
-    EXPECT_EQ(fake.files.Exists("C:\\~Autoexe.Y2k"), *c.backupAfter != '\0');
-    EXPECT_EQ(fake.files.Content("C:\\~Autoexe.Y2k"), c.backupAfter);
-    EXPECT_EQ(fake.files.Exists("C:\\~Y2KGone.Tmp"), c.markerAfter);
+    EXPECT_EQ(fake.files.Exists(root + "Autoexec.Bat"), *c.autoexecAfter != '\0');
+    EXPECT_EQ(fake.files.Content(root + "Autoexec.Bat"), c.autoexecAfter);
+    EXPECT_EQ(fake.files.Exists(root + "~Autoexe.Y2k"), *c.backupAfter != '\0');
+    EXPECT_EQ(fake.files.Content(root + "~Autoexe.Y2k"), c.backupAfter);
+    EXPECT_EQ(fake.files.Exists(root + "~Y2KGone.Tmp"), c.markerAfter);
+    // A deleted file reads as empty text, so this shows a removal as well as a changed content.
+    for (const std::string& path : otherFiles) {
+        EXPECT_EQ(fake.files.Content(path), kOtherGenerated) << path;
+    }
     if (cleanUp) {
         EXPECT_EQ(answerer.Statuses(), c.messages);
     } else {
@@ -285,13 +309,18 @@
      {}},
 };
 
-// Each disk case runs once with clean-up mode on and once with it off. The suffix keeps the two
-// test names apart, as names within a suite must be unique.
+// Each disk case runs with clean-up mode on and with it off, both from the fixed disk and from a
+// diskette. The suffixes keep the four test names apart, as names within a suite must be unique;
+// the fixed disk adds none.
 INSTANTIATE_TEST_SUITE_P(TempAutoexec, RestoreAutoexecCases,
-                         ::testing::Combine(::testing::ValuesIn(kDiskCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kDiskCases), ::testing::Bool(),
+                                            ::testing::Values(kFixedDiskRunDrive,
+                                                              kDisketteRunDrive)),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) ? "_CleanUp" : "_Quiet");
+                                    (std::get<1>(param.param) ? "_CleanUp" : "_Quiet") +
+                                    (std::get<2>(param.param) == kDisketteRunDrive ? "_Diskette"
+                                                                                   : "");
                          });
 
 TEST_F(TempAutoexec, AMachineWithoutAutoexecEndsWithoutOneAfterTheRestart) {
